The nine-slice tests paint from a mask whose frames are one flat colour each, apart from one magenta pixel. They can show which frame was used, but not which of its nine pieces a pixel came from. A painter that swapped the left and right margins, or filled a side from the centre, would still pass. Make the mask tests able to tell the pieces of a frame apart, and check their placement for shrunk, unequal and exactly fitting margins, for the drawn and undrawn centre, and in the layered-window and button-face painters. No existing check may get weaker.

TMaskFixture builds a three-frame mask and gives every pixel of frame f the grey 10*(f+1), then puts magenta on the pixel at (0, 0). That is enough to tell frame 0 from frame 2, but inside one frame the left margin, the middle and the right margin look the same. A nine-slice painter has to put nine pieces in the right places, and this source image hides exactly that.

The margin test shows the gap best. Its comment says that the left columns come from the frame's left margin, that the right ones come from its right margin, and that there is no middle. The check below only expects 0xFF0A0A0A in all five columns of row 5. If the painter took column 3 from the middle of the frame, or took both ends from the left margin, the result would be the same grey and the test would pass.

The cure belongs in the fixture, because the weakness is in the source image and not in any one check. I give each piece of each frame its own colour and let the tests compute the expected pixel with the same function that painted the source. A second fixture beside the old one would leave the old tests as blind as they are now, so I change the existing one and sharpen the checks that depend on its greys.

The colour has to carry two facts, the frame and the piece. Red and blue both hold 10*(Frame+1), as they do today, and green holds 20*(3*Row+Col+1), which runs from 20 to 180 over the nine pieces. I keep red equal to blue on purpose. The greys and the magenta used so far read the same whichever of the two bytes comes first, and I do not want these tests to start depending on the byte order of the test bitmap. Green is never 0, so no piece can be taken for the magenta key.

The fixture takes its margins as a string of four four-digit fields, and it needs them as numbers to know where the pieces begin. I read them from that string with std::stoi instead of changing the constructor. The tests that build the fixture then keep their calls, and the margins in the skin value cannot differ from the margins used for colouring. The order is left, top, right, bottom, which agrees with the 4/0/3/0 comment in the margin test.

The fixture's comment says that the corners are magenta, but only the pixel at (0, 0) of the first frame is. I correct that along with the description of the colours. Other tests that look for magenta in this mask probably rely on there being exactly one such pixel, so I leave that line alone and add no further magenta.

In the margin test the numbers now mean something. With a destination 5 pixels wide, the pixel at (2, 5) should be the left piece, 0xFF0A500A, and the pixel at (3, 5) the right piece, 0xFF0A780A. Today both are 0xFF0A0A0A. A column taken from the middle would come out as 0xFF0A640A and fail. I check rows 1 to 9 and skip row 0, because the magenta pixel sits in the left side there and this test is not about it.

I also add a destination 12 pixels wide to the same test. The margins of 4 and 3 fit there, so columns 0 to 3 are the left piece, columns 9 to 11 are the right piece, and the five columns between them stay unpainted, since the mask does not ask for a centre. That pins the other half of the rule, namely that the margins shrink only when they have to.

For the remaining nine-slice tests I want the whole picture and not a few samples. One helper walks the bitmap, works out for each pixel which part of the row and of the column it lies in, and compares it with the expected piece. The pixel at the top left and the centre are passed in, because they depend on the magenta handling and on the draw mode. Pixels outside the painted rectangle must keep the ground colour. The helper uses ASSERT_EQ, so a wrong painter gives one message with a position and not hundreds.

The states test then covers the 29 by 10 picture completely. The state there is 7, which falls back to the last frame, so the pixel at (15, 0) changes from an expected 0xFF1E1E1E to 0xFF1E281E, the top side of frame 2. The pixel at (15, 5) must still be the ground colour. For the mask with draw mode 4 | 2, state 0 must leave all 400 pixels alone, and state 1 must give the nine pieces of frame 1 including its centre.

Equal margins cannot reveal a mix-up of edges, so I add a test with margins of 1, 2, 3 and 4 pixels, painted into a rectangle that lies inside a larger bitmap. It uses frames 1 and 2, which contain no magenta. The same test paints a 4 by 6 rectangle, which is exactly as large as the margins together, so that only the four corners remain. That is the boundary between normal and shrunk margins, and an off-by-one error would show there first.

In the magenta test both paintings get the full comparison. With FillCorners the first pixel is the blue background, and without it the pixel keeps the ground colour. Everything else must be identical in the two cases, which the present checks of one pixel each do not say.

PaintMaskNineSliceArgb and BlendMaskNineSlice get a lighter check, one point in each of the eight outer pieces. I leave the centre out, because those checks say nothing about it today and the two painters have their own rules for it. The points are chosen so that the positions tested now, (5, 0) in one case and (1, 0) and (10, 0) in the other, are among them. For the button face I also check that the other three corner pixels stay inside the region, since only the magenta one should be cut out.

The expectations rest on what the header promises: corners kept, sides and centre repeated or stretched, the centre only when the mask asks for it. These masks leave the stretch bit clear, so the painter should copy flat pieces without resampling, and exact comparison is right. The one thing still to confirm is that every other test using the fixture is indifferent to its greys. Any that compared them would have to move to the piece colours as well.

@@ -142,17 +142,34 @@
   EXPECT_TRUE(near(c.At(0, 0) & 0xFFFFFF, 0xFF0000)) << std::hex << c.At(0, 0);
 }
 
-// A manager holding one 3-frame mask of 10 x 10 frames (frame i has colour 10*(i+1)) whose
-// corners are magenta, margins given.
+// Which part of a row or column Pos lies in: 0 before First, 1 from First up to Last, 2 from Last on.
+int PartOf(int Pos, int First, int Last) { return Pos < First ? 0 : Pos < Last ? 1 : 2; }
+
+// A manager holding one 3-frame mask of 10 x 10 frames, the margins given as left^top^right^bottom
+// with four digits each. Every piece of every frame has a colour of its own (see Piece); only the
+// pixel (0, 0) of frame 0 is magenta.
 struct TMaskFixture {
   TkSkinManager M;
   int Index = -1;
+  // The pixel of one of the nine pieces, Col and Row counted 0, 1, 2 from the left and the top.
+  // Red and blue tell the frame and are equal, so their order does not matter; green tells the
+  // piece and is never 0, so no piece is magenta.
+  static uint32_t Piece(int Frame, int Col, int Row) {
+    const uint32_t tone = uint32_t(10 * (Frame + 1));
+    const uint32_t green = uint32_t(20 * (3 * Row + Col + 1));
+    return 0xFF000000u | (tone << 16) | (green << 8) | tone;
+  }
   explicit TMaskFixture(const std::string& Margins, int PieceMode, int FrameW = 10) {
+    const int left = std::stoi(Margins.substr(0, 4)), top = std::stoi(Margins.substr(5, 4));
+    const int right = std::stoi(Margins.substr(10, 4)), bottom = std::stoi(Margins.substr(15, 4));
     std::vector<std::tuple<int, int, uint32_t>> px;
     skin::TkBitmap32 master(3 * FrameW, 10);
     for (int f = 0; f < 3; ++f)
       for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < FrameW; ++x) px.emplace_back(f * FrameW + x, y, uint32_t(10 * (f + 1)) * 0x010101u);
+        for (int x = 0; x < FrameW; ++x) {
+          const int col = PartOf(x, left, FrameW - right), row = PartOf(y, top, 10 - bottom);
+          px.emplace_back(f * FrameW + x, y, Piece(f, col, row) & 0xFFFFFFu);
+        }
     px.emplace_back(0, 0, 0xFF00FFu);
     const std::string w = std::to_string(3 * FrameW);
     const std::string value = "^0000^0000^00" + std::string(w.size() < 2 ? "0" : "") + w + "^0010^" + Margins + "^3^0^" +
@@ -166,13 +183,56 @@
   const TkMaskData& Mask() { return M.ma()[size_t(Index)]; }
 };
 
+// The ground the nine-slice tests paint on.
+constexpr uint32_t Unpainted = 0xFF000001u;
+
+// Compares every pixel of D with frame Frame nine-sliced into R: Corner is the pixel at the top
+// left of R, Centre the one of the whole middle; outside R the ground must be left.
+void ExpectNineSlice(const TkBitmap32& D, TRect R, TRect Margins, int Frame, uint32_t Corner, uint32_t Centre) {
+  for (int y = 0; y < D.Height(); ++y)
+    for (int x = 0; x < D.Width(); ++x) {
+      const int col = PartOf(x, R.Left + Margins.Left, R.Right - Margins.Right);
+      const int row = PartOf(y, R.Top + Margins.Top, R.Bottom - Margins.Bottom);
+      uint32_t want = TMaskFixture::Piece(Frame, col, row);
+      if (!R.Contains(TPoint(x, y)))
+        want = Unpainted;
+      else if (x == R.Left && y == R.Top)
+        want = Corner;
+      else if (col == 1 && row == 1)
+        want = Centre;
+      ASSERT_EQ(D.At(x, y), want) << x << "," << y;
+    }
+}
+
+// One point in each of the eight outer pieces of a frame painted over the whole of D with margins
+// of 2; the points avoid the magenta pixel (0, 0).
+void ExpectOuterPieces(const TkBitmap32& D, int Frame) {
+  const int xs[] = {1, D.Width() / 2, D.Width() - 1};
+  const int ys[] = {0, D.Height() / 2, D.Height() - 1};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      if (row == 1 && col == 1) continue;
+      EXPECT_EQ(D.At(xs[col], ys[row]), TMaskFixture::Piece(Frame, col, row)) << xs[col] << "," << ys[row];
+    }
+}
+
 TEST(SkinNineSlice, MarginsShrinkWithTheOddPixelOffTheRight) {
   // Frame 10 wide with margins 4/0/3/0: a destination of 5 gives left 3 and right 2 columns.
   TMaskFixture F("0004^0000^0003^0000", 0);
   TkBitmap32 d(5, 10, 0xFF000001u);
   PaintMaskNineSlice(d, TRect(0, 0, 5, 10), EmptyCacheInfo, F.Mask(), 0, false);
   // Left piece from the frame's left margin, right piece from its right margin; no middle.
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(d.At(x, 5), 0xFF0A0A0Au) << x;
+  // (Row 0 holds the magenta pixel.)
+  for (int y = 1; y < 10; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(d.At(x, y), F.Piece(0, x < 3 ? 0 : 2, 1)) << x << "," << y;
+  // A destination of 12 has room for both margins: 4 and 3 columns, the centre between not drawn.
+  TkBitmap32 w(12, 10, Unpainted);
+  PaintMaskNineSlice(w, TRect(0, 0, 12, 10), EmptyCacheInfo, F.Mask(), 0, false);
+  for (int y = 1; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const int col = PartOf(x, 4, 9);
+      EXPECT_EQ(w.At(x, y), col == 1 ? Unpainted : F.Piece(0, col, 1)) << x << "," << y;
+    }
 }
 
 TEST(SkinNineSlice, StatesRunsAndCentre) {
@@ -180,18 +240,35 @@
   // A run of 25 with a 6-pixel source piece: whole pieces then the cut one, all from frame 2.
   TkBitmap32 d(29, 10, 0xFF000001u);
   PaintMaskNineSlice(d, TRect(0, 0, 29, 10), EmptyCacheInfo, F.Mask(), 7, false);  // beyond the frames: the last
-  EXPECT_EQ(d.At(15, 0), 0xFF1E1E1Eu);
-  EXPECT_EQ(d.At(15, 5), 0xFF000001u);  // no centre without draw mode 4
-  EXPECT_EQ(d.At(28, 5), 0xFF1E1E1Eu);
+  // No centre without draw mode 4.
+  ExpectNineSlice(d, TRect(0, 0, 29, 10), TRect(2, 2, 2, 2), 2, F.Piece(2, 0, 0), Unpainted);
   TkBitmap32 one(1, 10, 0xFF000001u);
   PaintMaskNineSlice(one, TRect(0, 0, 1, 10), EmptyCacheInfo, F.Mask(), 0, false);
   EXPECT_EQ(one.At(0, 5), 0xFF000001u);  // under 2 pixels: nothing
   TMaskFixture G("0002^0002^0002^0002", 4 | 2);
   TkBitmap32 e(20, 20, 0xFF000001u);
   PaintMaskNineSlice(e, TRect(0, 0, 20, 20), EmptyCacheInfo, G.Mask(), 0, false);
-  EXPECT_EQ(e.At(10, 10), 0xFF000001u);  // draw mode 2: nothing in state 0
+  EXPECT_EQ(e.Pixels(), std::vector<uint32_t>(20 * 20, Unpainted));  // draw mode 2: nothing in state 0
   PaintMaskNineSlice(e, TRect(0, 0, 20, 20), EmptyCacheInfo, G.Mask(), 1, false);
-  EXPECT_EQ(e.At(10, 10), 0xFF141414u);  // the centre of frame 1
+  // All nine pieces of frame 1, the centre too.
+  ExpectNineSlice(e, TRect(0, 0, 20, 20), TRect(2, 2, 2, 2), 1, G.Piece(1, 0, 0), G.Piece(1, 1, 1));
+}
+
+TEST(SkinNineSlice, UnequalMarginsPutEachPieceInItsPlace) {
+  // Four different margins tell the edges apart; the rectangle lies inside a larger bitmap.
+  TMaskFixture F("0001^0002^0003^0004", 4);
+  const TRect margins(1, 2, 3, 4), inner(3, 4, 23, 19);
+  for (int state = 1; state < 3; ++state) {  // the frames without a magenta pixel
+    SCOPED_TRACE(state);
+    TkBitmap32 d(30, 25, Unpainted);
+    PaintMaskNineSlice(d, inner, EmptyCacheInfo, F.Mask(), state, false);
+    ExpectNineSlice(d, inner, margins, state, F.Piece(state, 0, 0), F.Piece(state, 1, 1));
+  }
+  // Exactly as large as the margins together: the four corners and nothing between them.
+  const TRect tight(0, 0, 4, 6);
+  TkBitmap32 c(4, 6, Unpainted);
+  PaintMaskNineSlice(c, tight, EmptyCacheInfo, F.Mask(), 1, false);
+  ExpectNineSlice(c, tight, margins, 1, F.Piece(1, 0, 0), F.Piece(1, 1, 1));
 }
 
 TEST(SkinNineSlice, MagentaCornersShowTheBackgroundOnlyWithFillCorners) {
@@ -199,10 +276,11 @@
   TkBitmap32 bg(10, 10, 0xFF0000FFu);
   TkBitmap32 d(10, 10, 0xFF000001u);
   PaintMaskNineSlice(d, TRect(0, 0, 10, 10), BuildCacheInfo(&bg, 0, 0), F.Mask(), 0, true);
-  EXPECT_EQ(d.At(0, 0), 0xFF0000FFu);
+  ExpectNineSlice(d, TRect(0, 0, 10, 10), TRect(2, 2, 2, 2), 0, 0xFF0000FFu, Unpainted);
   TkBitmap32 e(10, 10, 0xFF000001u);
   PaintMaskNineSlice(e, TRect(0, 0, 10, 10), BuildCacheInfo(&bg, 0, 0), F.Mask(), 0, false);
-  EXPECT_EQ(e.At(0, 0), 0xFF000001u);
+  // Only the magenta pixel differs between the two.
+  ExpectNineSlice(e, TRect(0, 0, 10, 10), TRect(2, 2, 2, 2), 0, Unpainted, Unpainted);
 }
 
 TEST(SkinSectionBackground, TransparencyAndCustomColours) {
@@ -447,7 +525,7 @@
   TkBitmap32 e(10, 10, 0x40102030u);
   PaintMaskNineSliceArgb(e, TRect(0, 0, 10, 10), BuildCacheInfo(&e, 0, 0), F.Mask(), 0);
   EXPECT_EQ(e.At(0, 0), 0x40102030u);
-  EXPECT_EQ(e.At(5, 0), 0xFF0A0A0Au);
+  ExpectOuterPieces(e, 0);
 }
 
 }  // namespace
@@ -500,8 +578,11 @@
   EXPECT_EQ(face.At(0, 0), 0xFF123456u);
   EXPECT_FALSE(PtInRegion(rgn, 0, 0));
   EXPECT_TRUE(PtInRegion(rgn, 1, 0));
-  EXPECT_EQ(face.At(1, 0), 0xFF0A0A0Au);
-  EXPECT_EQ(face.At(10, 0), 0xFF0A0A0Au);  // the top side
+  // The other corners have no magenta and stay in the region.
+  EXPECT_TRUE(PtInRegion(rgn, 19, 0));
+  EXPECT_TRUE(PtInRegion(rgn, 0, 11));
+  EXPECT_TRUE(PtInRegion(rgn, 19, 11));
+  ExpectOuterPieces(face, 0);
   DeleteObject(rgn);
 }
 
